When the user moves the delay in the fade graph, the fade time stays as it was, so the end of the fade slides along with the delay. To start a fade later while it still finishes at the same moment, the user has to change the delay and then correct the fade time by hand. Holding Shift while dragging the delay handle or stepping the delay box should keep the end of the fade where it is, with both values staying within 0 to 127. Without Shift, dragging and stepping should work as they do today.

The graph keeps the delay and the fade time as two separate lengths, and the point the user sees as the end of the fade is their sum. In `MouseMove`, a drag of handle 1 writes only `c_`, and a drag of handle 2 writes `a_` and resets `b_` to 127. Whichever of the two is the delay, the fade time keeps its value. The end of the fade therefore moves by exactly as much as the delay does.

`BoxChanged` has the same effect by another route. It copies the value of the box that was stepped into the field its tag stands for and redraws the curve. A step of the delay box changes the delay alone, and the end shifts by one with each step.

Take an IN mode with a delay `c_` of 30 and a fade time `a_` of 99, so the fade ends at 129. If the user drags handle 1 to a place where `ValueAt` gives 59, the present lines store 59 in `c_` and leave `a_` at 99. The end is then at 158. To get back to 129 the user must bring the fade time down to 70 in a second action, and must work out that number first.

With Shift held, the same drag should give a delay of 59 and a fade time of 70 directly. The sum remains 129, so the far handle stays put while the near one moves. One step up of the delay box from 30 should likewise give 31 and 98, where the present lines give 31 and 99.

I want this behind a modifier rather than as the new default. Moving the whole fade later is an equally reasonable wish, and it is what a drag does now. `MouseMove` already receives the shift state and only passes it on to the panel, so Shift has no meaning in the graph's own drag code today. A plain drag keeps its results.

The arithmetic belongs in one small function beside the constants, because the drag and the box step need the same rule. `MoveDelayHoldingEnd` takes the wanted delay and references to both values. It computes the end from the values as they stand, limits the delay, and gives the fade whatever remains. It needs no record of where the drag began: the sum of two integers is preserved exactly, so every later mouse move finds the same end again. This also settles what happens when Shift changes in the middle of a drag. Pressing it holds the end as it is at that moment, and releasing it returns to the plain behaviour from the current values.

The limits follow from both values having to lie in 0 to 127. The delay can go no lower than the end minus 127, or the fade time would exceed 127, and no higher than the end itself, or the fade time would become negative. With the end at 129 the delay can therefore run from 2 to 127. With a delay of 40 and a fade time of 0 it can go down but not up. When both values are 127 the only pair that makes 254 is the one already there, so a Shift drag changes neither of them. That is the correct answer to the request, even if it looks inert.

Values set by a program need some care, because `BoxChanged` takes box values without clamping and a graph may hold numbers outside the range. If the sum were above 254, the lower limit would be greater than the upper one, and `std::clamp` has undefined behaviour in that case. Very large values could also overflow the addition. I check both values before adding them, and if either is out of range the function only moves the delay, as a plain drag does. Pulling odd values into range as a side effect of Shift would be more surprising than not holding the end.

In `MouseMove` the present branches are arranged by handle number, while the new rule concerns the delay, which is handle 1 in IN modes and handle 2 in OUT modes. Adding Shift inside each branch would mean writing the rule twice with `a_` and `c_` swapped. I prefer to bind `delay` and `fade` to the right fields once and to branch on whether the grabbed handle is the one at the end of the delay. The measuring points stay the same: the delay is counted from `KeyPoint()`, and the fade from the other handle.

The depth must not get lost in that rearrangement. Handle 2 resets `b_` to 127 today in both kinds of mode, whereas handle 1 leaves it alone. I keep that tied to the handle number and not to the role, so a drag of handle 2 still sets the depth and its box, with or without Shift. The box path does not touch the depth when the delay box is stepped, and holding the end does not change that.

`BoxChanged` receives only the sender, so the shift state has to come from elsewhere. `KeyboardShiftState()` is declared with the controls and gives the state of the keyboard now. That also suits a held button, since each repeated step can ask again. The rule applies only when the sender is `DelayBox()`. Stepping the fade box is an explicit request to change the fade time, so it keeps its present meaning even with Shift down.

When the end is held, the boxes need more attention than before. The fade box has to show its new value, and the delay box may have stepped past the limit, in which case it has to be put back to the stored delay. For example, with a delay of 40 and a fade time of 0, a step up leaves 41 in the box while the delay stays at 40. Calling `SetValue` on both boxes solves this, and since it raises no event, `BoxChanged` is not entered again.

Outside the graph, the fade row sends both `FadeDelay()` and `FadeTime()` to its page, so a change to both values in one action probably reaches the stored parameters without further work. I would still check that both are sent at the end of a drag as well as after a box step.

Tests should drag the delay handle with Shift in one IN and one OUT mode and check that the sum is unchanged, using 30 and 99 becoming 59 and 70 as the basic case. They should also drag past each limit, and repeat a drag without Shift to show that the fade time is left alone. A case with an out-of-range fade time should show that only the delay moves. Finally, an OUT-mode drag with Shift should still reset the depth to 127. The box path needs the keyboard state set to Shift, and it should include a step that is refused, checking that the delay box shows the stored value afterwards.

@@ -4,7 +4,8 @@
  * boxes tagged 1, 2 and 3, and which of a_ and c_ is the fade time and which the delay flips with
  * IsIn(). Paint writes the values into the boxes, lays the boxes out and calls DrawCurve; dragging
  * a handle or stepping a box changes the values and redraws only the curve, through Handle1,
- * Handle2 and Wave.
+ * Handle2 and Wave. With Shift held, moving the delay by its handle or its box takes the
+ * difference out of the fade time, so the end of the fade stays where it is.
  */
 #include "controls/fade_graph.h"
 
@@ -26,6 +27,23 @@
 constexpr double PhaseStep = 0.4;
 // Near a zero crossing the swing is taken again, so the wave grows or shrinks in whole waves.
 constexpr double RenewBelow = 0.2;
+// The largest delay and the largest fade time a user can set.
+constexpr int MaxTime = 127;
+
+// Moves the delay towards wanted and gives the fade what is left up to the same end: delay 30 and
+// fade 99 with 59 wanted become 59 and 70. The delay stops where the fade time would leave
+// 0..127; with the end at 129 it runs from 2 to 127. A delay or fade time that a program set out
+// of range has no such end to hold, so then only the delay moves.
+void MoveDelayHoldingEnd(int wanted, int& delay, int& fade) {
+    const auto inRange = [](int value) { return value >= 0 && value <= MaxTime; };
+    if (!inRange(delay) || !inRange(fade)) {
+        delay = wanted;
+        return;
+    }
+    const int end = delay + fade;
+    delay = std::clamp(wanted, std::max(0, end - MaxTime), std::min(MaxTime, end));
+    fade = end - delay;
+}
 
 } // namespace
 
@@ -251,16 +269,32 @@
 // key point in IN modes or from Handle2 in OUT modes; handle 2 sets a_ from Handle1 or the key
 // point and resets the depth to 127. SetValue raises no box event, so BoxChanged is not
 // re-entered.
+// With Shift held, the handle at the delay's end (1 in IN modes, 2 in OUT modes) changes the fade
+// time too, so that the other handle stays in place. The end held is that of the current values,
+// so Shift may be pressed or let go in the middle of a drag.
 void TFadeGraph::MouseMove(forms::TShiftState shift, int x, int y) {
     forms::TPanel::MouseMove(shift, x, y);
     if (!Grabbing() || !Scaled()) return;
-    if (Grabbed() == 1) {
-        c_ = ValueAt(x, IsIn() ? KeyPoint() : Handle2().X);
-        boxC_.SetValue(c_);
+    int& delay = IsIn() ? c_ : a_;
+    int& fade = IsIn() ? a_ : c_;
+    const bool first = Grabbed() == 1;
+    if (first == IsIn()) {
+        // The handle at the delay's end.
+        const int wanted = ValueAt(x, KeyPoint());
+        if (shift & forms::ssShift) {
+            MoveDelayHoldingEnd(wanted, delay, fade);
+            FadeBox().SetValue(fade);
+        } else {
+            delay = wanted;
+        }
+        DelayBox().SetValue(delay);
     } else {
-        a_ = ValueAt(x, IsIn() ? Handle1().X : KeyPoint());
+        // The handle at the fade's end, counted from the other one.
+        fade = ValueAt(x, first ? Handle2().X : Handle1().X);
+        FadeBox().SetValue(fade);
+    }
+    if (!first) {
         b_ = 127;
-        boxA_.SetValue(a_);
         boxB_.SetValue(b_);
     }
     // Only the curve is redrawn; the boxes already show their new values.
@@ -268,13 +302,25 @@
     DrawCurve();
 }
 
-// A sender that is not a click box is ignored; box values are taken as they are, without clamping.
+// A sender that is not a click box is ignored; box values are taken as they are, without clamping,
+// except for a step of the delay box with Shift held. That one keeps the end of the fade in place
+// as a drag with Shift does, and a step beyond its limits is taken back in the box. The event
+// brings no shift state, so the keyboard is asked.
 void TFadeGraph::BoxChanged(forms::TObject* sender) {
     const auto* box = dynamic_cast<TClickEdit*>(sender);
     if (!box) return;
-    if (box->Tag == 1) a_ = box->Value();
-    if (box->Tag == 2) b_ = box->Value();
-    if (box->Tag == 3) c_ = box->Value();
+    if (box == &DelayBox() && (forms::KeyboardShiftState() & forms::ssShift)) {
+        int& delay = IsIn() ? c_ : a_;
+        int& fade = IsIn() ? a_ : c_;
+        MoveDelayHoldingEnd(box->Value(), delay, fade);
+        // SetValue raises no event, so this is not re-entered.
+        DelayBox().SetValue(delay);
+        FadeBox().SetValue(fade);
+    } else {
+        if (box->Tag == 1) a_ = box->Value();
+        if (box->Tag == 2) b_ = box->Value();
+        if (box->Tag == 3) c_ = box->Value();
+    }
     TDrawingNow drawing(*this);
     DrawCurve();
 }
